The launch payload validation cases all run at one clock value that falls on a whole second. They move the request's timestamp but never the clock, so nothing shows that a fixed request ages out, or becomes acceptable, as time passes. A real clock also rarely sits on a whole second.

We want individual cases to be able to run at their own fixed clock. We want coverage one second either side of both age limits, partway through a second, and with a clock reset to 1970. The count of whole seconds between a stamp and the clock should also be checked directly. Existing cases must keep their results.

The table loop calls `validator.validate(c.make(), kNow)`, so the second argument is the same for every entry. A `Case` holds a name, a payload builder, an expected code and an expected detail, and has no way to say when the payload is read. The comment at the top of the file states this as a rule: the validator is always given `kNow`.

The age of a request depends on two values, its stamp and the clock, and these cases vary only the stamp. For example, a stamp 301 seconds ahead of `kNow` is refused, and a stamp 300 seconds ahead is accepted. Both results would look the same if the validator handled its clock argument wrongly in a way that happens to agree at `kNow`. In use it is the other way round: the stamp is written once and the clock moves on.

The smallest fitting change is a fifth member of `Case`, `now`, initialised to `kNow`. Entries that give four values keep compiling and keep their present clock, and an entry that needs another clock adds one value at the end. The loop then passes `c.now`. A separate test with its own loop and its own try and catch would also work, but it would repeat the comparison of code and detail that this table already does. I also prefer not to use the `validate` overload without a clock argument, because it presumably reads the system time and would make results depend on the run.

Two examples show the effect. A stamp of `kNow` plus 301 seconds is refused today, because it is more than 300 seconds ahead. With the clock at `kNow` plus one second the same stamp is exactly 300 seconds ahead, so the new entry expects acceptance. In the other direction, a stamp 21600 seconds before `kNow` becomes 21601 seconds old when read one second later, which is the age that the existing "one second older" case already refuses. The new entry therefore expects `invalid_payload` with "timestamp_utc outside allowed age window". The two mirrored entries move the clock back by one second, so each limit is crossed in both directions.

Fractions of a second need some care. `kNow` is a whole second, while a `SystemTime` can carry a finer part. I add three entries at `kNow` plus 999 milliseconds, and I choose stamps whose result is clear whether the fraction is dropped or kept: 21599 seconds old is accepted, 21601 seconds old is refused, and 300 seconds ahead is accepted. I do not put a table entry where only the rounding decides, because how the validator derives the age still has to be checked in its own source.

The rounding itself has a declared contract. `secondsBetween` in `time_text.h` promises whole seconds from the stamp to `now`, with `now` rounded down to its second, and the validator probably relies on it. I test that function directly. With the stamp at `kNow`, a clock 999 milliseconds later gives 0 and a clock one millisecond earlier gives -1. With the stamp one second after `kNow` and the clock at 999 milliseconds, the result must be -1, whereas truncating the fractional difference would give 0.

Far stamps belong in the same test. The table already refuses a stamp in 2611 and notes that its seconds overflow a nanosecond clock, but a refusal does not show the number behind it. Measured to `kNow`, that stamp must give -18446744014, and the first second of year zero must give 63964011600. A count that wrapped on the way would miss these values by a wide margin.

One more entry sets the clock to `SystemTime{}`, which is 1970, and leaves the valid payload unchanged. Its stamp then lies decades ahead and must be refused, which covers a machine whose clock has been reset. The comment at the top has to change with this, since the clock is still fixed but is `kNow` only when a case does not set its own. All clocks are derived from constants, so results stay the same on every run.

@@ -2,9 +2,9 @@
  * Tests launch-payload validation, JSON decoding and encoding, URL parsing and timestamp handling.
  * Each validation case starts from a known-good install or swap payload, applies one small change
  * through with(), and checks the exact error code and detail text, or acceptance when the code is
- * null. The validator is always given the fixed clock kNow, so age-window cases give the same
- * result on every run. Several cases break more than one rule at once to show that rules run in a
- * fixed order and only the first failure is reported.
+ * null. The validator is always given a fixed clock, kNow unless a case sets its own, so
+ * age-window cases give the same result on every run. Several cases break more than one rule at
+ * once to show that rules run in a fixed order and only the first failure is reported.
  */
 #include "qm/updater/launch_payload.h"
 
@@ -50,6 +50,7 @@
   std::function<LaunchPayload()> make;
   const char* code;    // nullptr: accepted
   const char* detail;
+  SystemTime now = kNow;  // the clock given to the validator
 };
 
 // The lambda captures change and swap by value, so each case owns its copy, and std::function lets
@@ -148,6 +149,16 @@
       {"one second older", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(-21601)); }), "invalid_payload", "timestamp_utc outside allowed age window"},
       {"five minutes ahead", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(300)); }), nullptr, nullptr},
       {"just over five minutes ahead", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(301)); }), "invalid_payload", "timestamp_utc outside allowed age window"},
+      // The stamp stays and the clock moves: one second decides at both limits, in both directions.
+      {"six hours old, read a second later", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(-21600)); }), "invalid_payload", "timestamp_utc outside allowed age window", kNow + std::chrono::seconds(1)},
+      {"one second older, read a second earlier", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(-21601)); }), nullptr, nullptr, kNow - std::chrono::seconds(1)},
+      {"five minutes ahead, read a second earlier", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(300)); }), "invalid_payload", "timestamp_utc outside allowed age window", kNow - std::chrono::seconds(1)},
+      {"just over five minutes ahead, read a second later", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(301)); }), nullptr, nullptr, kNow + std::chrono::seconds(1)},
+      // A clock late in its second.
+      {"just under six hours old, late in the second", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(-21599)); }), nullptr, nullptr, kNow + std::chrono::milliseconds(999)},
+      {"just over six hours old, late in the second", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(-21601)); }), "invalid_payload", "timestamp_utc outside allowed age window", kNow + std::chrono::milliseconds(999)},
+      {"five minutes ahead, late in the second", with([](P& p) { p.timestampUTC = stampAt(std::chrono::seconds(300)); }), nullptr, nullptr, kNow + std::chrono::milliseconds(999)},
+      {"clock reset to 1970", with([](P&) {}), "invalid_payload", "timestamp_utc outside allowed age window", SystemTime{}},
       // Seconds of these stamps overflow a nanosecond clock; wrapped, the first would be a minute old.
       {"centuries ahead", with([](P& p) { p.timestampUTC = "2611-06-30T04:33:34Z"; }), "invalid_payload", "timestamp_utc outside allowed age window"},
       {"last second of 9999", with([](P& p) { p.timestampUTC = "9999-12-31T23:59:59-23:59"; }), "invalid_payload", "timestamp_utc outside allowed age window"},
@@ -161,7 +172,7 @@
     try {
       // validate either returns or throws UpdaterError; an exception of any other type escapes the
       // try and fails the test.
-      validator.validate(c.make(), kNow);
+      validator.validate(c.make(), c.now);
       // Reached only on acceptance, and fails when the case expected a refusal.
       EXPECT_EQ(c.code, nullptr) << "accepted";
     } catch (const UpdaterError& e) {
@@ -303,6 +314,24 @@
   }
 }
 
+TEST(InternetDateTime, CountsWholeSecondsFromStampToClock) {
+  const auto stamp = std::chrono::time_point_cast<std::chrono::seconds>(kNow);
+  EXPECT_EQ(secondsBetween(stamp, kNow), 0);
+  EXPECT_EQ(secondsBetween(stamp, kNow + std::chrono::seconds(60)), 60);
+  EXPECT_EQ(secondsBetween(stamp, kNow - std::chrono::seconds(60)), -60);
+  // The clock is rounded down to its second before the difference is taken, so a stamp one second
+  // after kNow is still a whole second ahead at 999 ms.
+  EXPECT_EQ(secondsBetween(stamp, kNow + std::chrono::milliseconds(999)), 0);
+  EXPECT_EQ(secondsBetween(stamp, kNow - std::chrono::milliseconds(1)), -1);
+  EXPECT_EQ(secondsBetween(stamp + std::chrono::seconds(1), kNow + std::chrono::milliseconds(999)), -1);
+  // Differences too large for a signed 64-bit nanosecond count come out whole.
+  const auto ahead = parseInternetDateTime("2611-06-30T04:33:34Z");
+  const auto yearZero = parseInternetDateTime("0000-01-01T00:00:00Z");
+  ASSERT_TRUE(ahead && yearZero);
+  EXPECT_EQ(secondsBetween(*ahead, kNow), -18446744014);
+  EXPECT_EQ(secondsBetween(*yearZero, kNow), 63964011600);
+}
+
 TEST(InternetDateTime, FormatsAndParsesUtc) {
   EXPECT_EQ(formatInternetDateTime(kNow), "2026-12-09T05:00:00Z");
   // Sub-second parts are dropped, not rounded: 999 ms after kNow still prints the same second.
